The end-to-end test that plans and flies a two-dimensional fly cut runs process layer 1 with one setting: two passes at 60 kHz. A program that always handed over every contour twice, or always fired at 60 kHz, would still pass it. The test should also cover a single pass at another frequency, and the present setting should stay covered.

The two planning tests also spell out the same start, job opening and page lookup separately, so they can drift apart. They should share those steps, and no existing check may be lost.

The flying test claims that every selected contour goes to the fly library once per pass of its layer and that the plan is cut at the layer's frequency. Both claims are about values read from LayerPara.ini. The test writes RepeatCnt as "2" and Freq as "60000", multiplies the listed contours by a constexpr kPasses of 2, and compares each marked vector's frequency with the literal 60000. It therefore observes each relation at only one point.

One point cannot tell a followed setting from a constant. Suppose ready lists 10 contours. Today the test expects 20 drills in the library and 20 across the planned fields, and 60000 on every marked vector. A program that duplicated each contour regardless of RepeatCnt would also give 20, and one that sent a fixed 60 kHz would also give 60000. Neither defect would show.

A second setting closes that gap if it changes both values. I choose one pass at 50000 Hz. With the same 10 contours the test then expects 10 drills in the library, 10 drills over all fields, and 50000 on every vector. The program with the fixed duplication fails the first count, because it hands over 20 drills instead of 10. The program with the fixed frequency fails the final comparison.

One pass is the more useful neighbour of two because it is the case where nothing may be duplicated. Three passes would add evidence against a program that merely doubles whenever the count is above one. However, each setting costs a whole program start, a planning with a wait of up to 60000 ms, and a flown job. I think two settings are the right balance, and another one would be a single extra value.

I turn the flying test into a value-parameterised one instead of looping over settings inside the body. LayerPara.ini is written before the program is constructed, so a loop would have to tear the program down and rebuild it inside one test. The shared fixture base already resets the simulated controllers and the machine and installs a fresh data folder in SetUp. Separate test instances therefore start clean without any extra code.

The expected values have to come from the same place as the written ones. Today a comment warns that the string "2" must agree with kPasses, and another says that 60000 is compared again at the end. With a small struct holding the pass count and the frequency, the file values are made from it with std::to_string and the checks read the same fields. The agreement no longer depends on someone reading a comment.

The pass count becomes a std::size_t because it is multiplied by listed, which is a size, in both drill-count checks. The constexpr int was harmless there, but a runtime int could draw a sign-conversion warning. The frequency stays an int, which matches the type of the literal that the vectors are compared with today.

The second weakness is the repetition around this. Both planning tests set the version word "A0805-S", construct and start the program, log in as administrator and open the same Gerber file. After opening the dialog, both find it by its container id, require two tabs, switch to the second, and look up the buttons 2159 and 2158. Only the way to the dialog really differs: one test dispatches the command through the view, the other clicks the ribbon button.

I move the common steps into the fixture as three methods: starting with the two-dimensional controller, opening the job, and turning to the two-dimensional page. Starting and opening stay separate because the flying test sends WM_OPERATOR_MODE between the login and the opening of the file. Folding them into one method would move that message, and I do not want to alter the order in which the program sees things. How the dialog is opened stays in each test, since that difference is intended.

The two tests reach the page differently today. The refusal test finds a widget named "573" and searches the buttons below it, while the flying test uses dialog->Page2D(). Both lookups are checks in their own right, so the shared method performs both and requires both results to be non-null. The buttons are then taken from below "573". The flying test still needs the typed page afterwards, because it waits on PlanRunner().

A fatal assertion in a helper method only leaves that method. If the test carried on, it would dereference a null dialog or program and crash without a useful message. The flying test already wraps its set lambda in ASSERT_NO_FATAL_FAILURE for this reason, so the calls to the fixture methods are wrapped the same way, and the comment on the fixture says why.

The dialog, the page and the two buttons become fixture members, so the test bodies can go on using the names ready, plan, page and dialog. The lambda that waits for the planning captures by reference by default and therefore reaches the members through this. The pointers belong to the program's widgets and are used only in the test body, while the program is alive.

One visible consequence is the test's name. Value-parameterised tests are listed under the instantiation prefix, the suite and the parameter name, so anyone filtering on the flying test's exact old name has to adapt. I give the instances readable names made of passes and frequency, such as 1x50000Hz, so that a failure says which setting went wrong. The refusal test keeps its name.

What still has to be checked is that the simulated laser accepts 50 kHz unchanged. It lies close to the 60 kHz already in use, so this is probably the case. The test pins down three things for each setting: the library's drill count is the listed count times the passes, the fields together hold that same number, and every marked vector carries the written frequency. The existing checks for unexpected boxes, a non-empty plan and a completed run apply to both settings.

@@ -125,41 +125,69 @@
   }
 }
 
+// The dialog's two-dimensional page on a controller that has the two-dimensional board. A
+// failed ASSERT leaves only the step it stands in, so the tests call the steps through
+// ASSERT_NO_FATAL_FAILURE.
+class Fly2DPlanEndToEnd : public shell::test::QuietProgramTest {
+ protected:
+  // Starts the program on such a controller and logs the administrator in.
+  void StartWithFly2DController() {
+    // The version reply names the two-dimensional board ("...5-S]"). It is set before the program
+    // is constructed, so it is there whenever the program asks for it. The second tab asserted
+    // below depends on it; with the simulator's default reply the first test finds one tab.
+    platform::varnel::SimController::Get(1).SetVersionWord("A0805-S");
+    program = std::make_unique<CCorvaneProgram>(options);
+    ASSERT_TRUE(program->Start());
+    ASSERT_TRUE(shell::test::LogIn(program->Frame(), kLevelAdministrator));
+  }
+
+  // Opens the job whose contours are planned.
+  void OpenJob() {
+    const std::string gerber =
+        (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
+    ASSERT_EQ(program->OpenDocumentFile(gerber), 1);
+  }
+
+  // Finds the dialog a command has just opened, turns it to its second tab and looks up the
+  // page with its ready and plan buttons.
+  void TurnToFly2DPage() {
+    QCoreApplication::processEvents();
+    dialog = program->Frame().findChild<CFlyCutParameterDlg*>(QString::number(fly_cut_ids::kContainer));
+    ASSERT_NE(dialog, nullptr);
+    auto* tabs = dialog->findChild<QTabWidget*>(QString::number(fly_cut_ids::kTabs));
+    ASSERT_EQ(tabs->count(), 2) << "the two-dimensional tab";
+    tabs->setCurrentIndex(1);
+    page = dialog->Page2D();
+    ASSERT_NE(page, nullptr);
+    // The buttons are searched by object name only, from the page's own name downwards.
+    auto* named = dialog->findChild<QWidget*>("573");
+    ASSERT_NE(named, nullptr);
+    ready = named->findChild<QPushButton*>("2159");
+    plan = named->findChild<QPushButton*>("2158");
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(plan, nullptr);
+  }
+
+  // Set by TurnToFly2DPage; the program's frame owns them.
+  CFlyCutParameterDlg* dialog = nullptr;
+  CFly2DCutParaDlg* page = nullptr;
+  QPushButton* ready = nullptr;
+  QPushButton* plan = nullptr;
+};
+
 // The two-dimensional page's data planning that the fly library refuses: its reasons
 // come in a warning box, in the interface language.
-class Fly2DPlanEndToEnd : public shell::test::QuietProgramTest {};
-
 TEST_F(Fly2DPlanEndToEnd, APlanningTheLibraryRefusesComesInAWarningBox) {
-  // A controller whose version reply names the two-dimensional board ("...5-S]").
-  platform::varnel::SimController::Get(1).SetVersionWord("A0805-S");
-  // The version reply is set before the program is constructed, so it is there whenever the
-  // program asks for it. The second tab asserted below depends on it; with the simulator's default
-  // reply the first test finds one tab.
-  program = std::make_unique<CCorvaneProgram>(options);
-  ASSERT_TRUE(program->Start());
+  ASSERT_NO_FATAL_FAILURE(StartWithFly2DController());
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
   CMainFrame& frame = program->Frame();
-  ASSERT_TRUE(shell::test::LogIn(frame, kLevelAdministrator));
-  const std::string gerber =
-      (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
-  ASSERT_EQ(program->OpenDocumentFile(gerber), 1);
   frame.show();
   // Marks the contours that the page's ready button hands over further down; the check that the
   // fly list is not empty relies on this selection.
   QTest::mouseClick(frame.Ribbon()->Button(shell::test::kSelectAllButton), Qt::LeftButton);
 
   ASSERT_TRUE(program->View().Dispatch(ID_BTN_FLYCUTPARA));
-  QCoreApplication::processEvents();
-  auto* dialog = program->Frame().findChild<CFlyCutParameterDlg*>(QString::number(fly_cut_ids::kContainer));
-  ASSERT_NE(dialog, nullptr);
-  auto* tabs = dialog->findChild<QTabWidget*>(QString::number(fly_cut_ids::kTabs));
-  ASSERT_EQ(tabs->count(), 2) << "the two-dimensional tab";
-  tabs->setCurrentIndex(1);
-  QWidget* page = dialog->findChild<QWidget*>("573");
-  ASSERT_NE(page, nullptr);
-  auto* ready = page->findChild<QPushButton*>("2159");
-  auto* plan = page->findChild<QPushButton*>("2158");
-  ASSERT_NE(ready, nullptr);
-  ASSERT_NE(plan, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TurnToFly2DPage());
   // Ready comes before plan: this click fills the cutter's fly list, and the planning is then
   // started for that list.
   QTest::mouseClick(ready, Qt::LeftButton);
@@ -200,11 +228,19 @@
   dialog->close();
 }
 
+// What LayerPara.ini says of process layer 1 in one run of the test below.
+struct TLayerSetting {
+  std::size_t passes;
+  int frequencyHz;
+};
+
+class Fly2DLayerEndToEnd : public Fly2DPlanEndToEnd, public ::testing::WithParamInterface<TLayerSetting> {};
+
 // A fly-cutting machine started afresh, before any job: the two-dimensional page's
 // ready data hands the fly library every selected contour once per pass of its layer
 // (LayerPara.ini's RepeatCnt), the planning succeeds, and the fly then cuts at the
 // layer's frequency that the planning records carry.
-TEST_F(Fly2DPlanEndToEnd, ReadyHandsTheSelectionWithItsLayersPassesAndThePlanFlies) {
+TEST_P(Fly2DLayerEndToEnd, ReadyHandsTheSelectionWithItsLayersPassesAndThePlanFlies) {
   // A failed ASSERT leaves only the function it stands in, here the lambda. Each call is therefore
   // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when a setting could not be
   // written.
@@ -217,23 +253,17 @@
   ASSERT_NO_FATAL_FAILURE(set("FlyCutPara.ini", "PLATFLY", "LayerOrderCut", "0"));
   ASSERT_NO_FATAL_FAILURE(set("FlyCutPara.ini", "PLATFLY", "ScannerSizeX", "50"));
   ASSERT_NO_FATAL_FAILURE(set("FlyCutPara.ini", "PLATFLY", "ScannerSizeY", "50"));
-  // Process layer 1 (the file's second section): two passes at 60 kHz.
-  constexpr int kPasses = 2;
-  // Sections count from 1 and process layers from 0, so layer 1 is CutParaLayer2. The value must
-  // agree with kPasses, which the drill counts below are multiplied by.
-  ASSERT_NO_FATAL_FAILURE(set("LayerPara.ini", "CutParaLayer2", "RepeatCnt", "2"));
-  // In hertz: the same 60000 is compared with the laser frequency of every marked vector at the
-  // end of the test.
-  ASSERT_NO_FATAL_FAILURE(set("LayerPara.ini", "CutParaLayer2", "Freq", "60000"));
-  platform::varnel::SimController::Get(1).SetVersionWord("A0805-S");
-  program = std::make_unique<CCorvaneProgram>(options);
-  ASSERT_TRUE(program->Start());
+  // The drill counts and the laser frequency checked below come from the same setting.
+  const TLayerSetting setting = GetParam();
+  // Sections count from 1 and process layers from 0, so layer 1 is CutParaLayer2.
+  ASSERT_NO_FATAL_FAILURE(
+      set("LayerPara.ini", "CutParaLayer2", "RepeatCnt", std::to_string(setting.passes).c_str()));
+  ASSERT_NO_FATAL_FAILURE(
+      set("LayerPara.ini", "CutParaLayer2", "Freq", std::to_string(setting.frequencyHz).c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartWithFly2DController());
   CMainFrame& frame = program->Frame();
-  ASSERT_TRUE(shell::test::LogIn(frame, kLevelAdministrator));
   EXPECT_EQ(frame.HandleMessage({WM_OPERATOR_MODE, 0, 0}), 1);
-  const std::string gerber =
-      (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
-  ASSERT_EQ(program->OpenDocumentFile(gerber), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
   frame.resize(1400, 900);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -249,18 +279,7 @@
     if (frame.Ribbon()->widget(i)->isAncestorOf(flyButton)) frame.Ribbon()->setCurrentIndex(i);
   ASSERT_TRUE(QTest::qWaitFor([&] { return flyButton->isVisible(); }, 5000));
   QTest::mouseClick(flyButton, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  auto* dialog = frame.findChild<CFlyCutParameterDlg*>(QString::number(fly_cut_ids::kContainer));
-  ASSERT_NE(dialog, nullptr);
-  auto* tabs = dialog->findChild<QTabWidget*>(QString::number(fly_cut_ids::kTabs));
-  ASSERT_EQ(tabs->count(), 2) << "the two-dimensional tab";
-  tabs->setCurrentIndex(1);
-  CFly2DCutParaDlg* page = dialog->Page2D();
-  ASSERT_NE(page, nullptr);
-  auto* ready = page->findChild<QPushButton*>("2159");
-  auto* plan = page->findChild<QPushButton*>("2158");
-  ASSERT_NE(ready, nullptr);
-  ASSERT_NE(plan, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TurnToFly2DPage());
 
   DVCutter& cutter = program->App().Cutter();
   // Taken before ready, not just before plan, so a box raised by either of the two steps is
@@ -271,7 +290,7 @@
   ASSERT_GT(listed, 0u) << "the selection is listed";
   // The cutter's list holds a contour once, the library's holds it once per pass: 10 listed
   // contours with 2 passes would give 20 drills.
-  EXPECT_EQ(cutter.FlyScan2D().Scanner().DrillCount(), listed * kPasses)
+  EXPECT_EQ(cutter.FlyScan2D().Scanner().DrillCount(), listed * setting.passes)
       << "every selected contour goes to the library once per pass of its layer";
 
   QTest::mouseClick(plan, Qt::LeftButton);
@@ -288,7 +307,7 @@
   for (const auto& field : fields) planned += field.drills.size();
   // The drills of all fields together must equal what was handed over, so no pass is lost or
   // planned twice when the contours are divided among fields.
-  EXPECT_EQ(planned, listed * kPasses);
+  EXPECT_EQ(planned, listed * setting.passes);
   dialog->close();
 
   // Start flies the plan with the planning's layer records.
@@ -310,9 +329,18 @@
   for (const auto& v : machine.Marked()) {
     // Fatal, so the first vector with another frequency ends the test instead of repeating the
     // failure for each one.
-    ASSERT_EQ(v.laser.frequencyHz, 60000) << "the layer's frequency from LayerPara.ini";
+    ASSERT_EQ(v.laser.frequencyHz, setting.frequencyHz) << "the layer's frequency from LayerPara.ini";
   }
 }
 
+// The settings differ in both values, so neither a fixed number of passes nor a fixed
+// frequency can satisfy them together.
+INSTANTIATE_TEST_SUITE_P(LayerSettings, Fly2DLayerEndToEnd,
+                         ::testing::Values(TLayerSetting{1, 50000}, TLayerSetting{2, 60000}),
+                         [](const ::testing::TestParamInfo<TLayerSetting>& run) {
+                           return std::to_string(run.param.passes) + "x" +
+                                  std::to_string(run.param.frequencyHz) + "Hz";
+                         });
+
 
 }  // namespace
